After a system's second win, the campaign tests check which systems open, but not which system the campaign then reports as the last unlocked one. Please cover that answer after second wins, when wins open systems in order, and when the unlocked systems have a gap, include all seven or include none. A wrong answer there would misstate how far the player has got.

After the third `MarkPlanetWon` call of a case, the present lines loop over systems 1 to `kCampaignSystemCount - 1` and compare each `unlocked` flag with the case's expected list. They do not ask `LastUnlockedSystem` anything at that point. The header promises more than the flags show: the function gives the last system of the unbroken run of unlocked systems from system 0, and -1 when there is none. That rule is easy to get wrong, because "last unlocked" can also be read as the highest system with its flag set.

The case for system 0 shows the gap. Its second win opens systems 1 and 2, so the run is 0, 1, 2 and the answer has to be 2. The present loop confirms the two flags and would pass even if the function still answered 0. The case for system 5 shows the opposite risk: only system 6 opens, system 1 stays locked, and the answer has to stay 0. A function that returned the highest unlocked system would say 6, and the loop would not notice. With the new expectation, both mistakes fail in the case where they occur.

For that expectation I use `c.system == 0 ? 2 : 0` rather than a further column in the case data. Among these cases, only the wins in system 0 open system 1, so every other case that reaches this line breaks the run straight after system 0. A short comment can say so. I also considered deriving the expected value from `unlockedAfter` with a loop, but that would repeat the rule under test, and a shared misunderstanding would pass unseen.

Those cases each win in a single system, so they cannot produce longer runs, a full universe or an empty run. I therefore want a separate test. It first wins two planets in system 0 and then two in system 1 of the same campaign, expecting 2 and then 3, because system 1 adds system 3 to the run. It then sets the `unlocked` flags directly, which reaches combinations that wins would not easily give. With 0, 1, 3 and 4 unlocked the answer is 1, since the gap at 2 ends the run. With all seven unlocked it is 6, which also exercises the end of the list. With 1 and 2 unlocked but 0 locked it is -1, the same as with nothing unlocked.

Every row writes all the flags, so neither the earlier wins nor the previous row can leak into the next one. A failing row prints its list of unlocked systems, because the returned number alone would not identify the row. The expected values follow from the header's description and from the unlock rules that the existing cases already state, so the program itself needs no change. No new include is needed either: `std::count` already serves the neighbouring loop, and `PrintToString` comes with the test framework.

@@ -111,6 +111,9 @@
         // here.
         if (system.planets.size() < 3) continue;
         campaign.MarkPlanetWon(c.system, 2);
+        // Only system 0's wins open system 1; in the other cases the run from system 0 stops at once,
+        // whatever opened further on.
+        EXPECT_EQ(campaign.LastUnlockedSystem(), c.system == 0 ? 2 : 0);
         for (int32_t s = 1; s < kCampaignSystemCount; ++s) {
             const bool expected = std::count(c.unlockedAfter.begin(), c.unlockedAfter.end(), s) > 0;
             EXPECT_EQ(campaign.systems[static_cast<size_t>(s)]->unlocked, expected ? 1 : 0) << s;
@@ -121,6 +124,36 @@
     gCampaign->MarkPlanetWon(0, -1);
     gCampaign->MarkPlanetWon(-1, -1);
     EXPECT_EQ(gCampaignCredits, before);
+}
+
+TEST_F(CampaignUniverseTest, TheLastUnlockedSystemEndsTheUnbrokenRunFromSystemZero) {
+    NewSampleCampaign();
+    Campaign& campaign = *gCampaign;
+    // Wins in order: system 0 opens 1 and 2, then system 1 adds 3 to the run.
+    for (int32_t planet : {1, 2}) campaign.MarkPlanetWon(0, planet);
+    EXPECT_EQ(campaign.LastUnlockedSystem(), 2);
+    for (int32_t planet : {1, 2}) campaign.MarkPlanetWon(1, planet);
+    EXPECT_EQ(campaign.LastUnlockedSystem(), 3);
+    // From here the flags are set by hand, all of them for each case, so nothing is left of the
+    // wins above or of the case before.
+    struct Case {
+        std::vector<int32_t> unlocked;
+        int32_t last;
+    } cases[] = {
+        {{0}, 0},
+        {{0, 1}, 1},
+        {{0, 1, 3, 4}, 1}, // the gap at 2 ends the run
+        {{0, 1, 2, 3, 4, 5, 6}, 6},
+        {{1, 2}, -1}, // no run without system 0
+        {{}, -1},
+    };
+    for (const Case& c : cases) {
+        for (int32_t s = 0; s < kCampaignSystemCount; ++s) {
+            const bool open = std::count(c.unlocked.begin(), c.unlocked.end(), s) > 0;
+            campaign.systems[static_cast<size_t>(s)]->unlocked = open ? 1 : 0;
+        }
+        EXPECT_EQ(campaign.LastUnlockedSystem(), c.last) << ::testing::PrintToString(c.unlocked);
+    }
 }
 
 TEST_F(CampaignUniverseTest, RewardsFollowTheRankingBase) {
